The codec tests follow a read closely but say little about a write. After a write job they mostly check that it succeeds, or that a whole installation arrives. A page job that also overwrites another page's commands on the panel, or a write whose line dies half-way, could go wrong unnoticed.

Please cover writes as well:
- page jobs against a reset panel
- interrupted writes that are then run again
- accepted limit values actually arriving
- the hand-made protocol rows going back out as the same bytes

Where panel contents or hand-made rows are compared, a failure should name every mismatch, not just the first.

The comment at the top of the test promises every model in both directions, page jobs moving only their own commands, and reads that fail at any stage. That last item covers reads only. A write differs from a read in where the damage can land: a bad read spoils the installation, while a bad write spoils the panel. I want the tests to look at the panel's memory after writes as carefully as they look at the installation after reads.

The only full comparison of the panel after a write is the loop over `panel` that follows a write-all, once over the serial line and once through the relay. It stops at the first command that differs. If commands 8 and 15 both come out wrong, the serial test reports only "command 8" and the relay test reports a bare false condition. When a layout is shifted, the set of wrong commands is the useful clue, so I want the whole list: "command 8; command 15".

I therefore give `Rig` a method, `panelFaults`, that takes the expected streams and returns the commands whose bytes differ. It sits next to `loadRandomPanel`, which produces exactly such a map. The serial model test already reports a joined list of faults for the shape of its jobs, so the new report reads the same way. The condition for passing does not change: the list is empty exactly when every stream in the map equals its expected value.

For page writes, the installation has to differ from a reset panel, otherwise an extra command sent by mistake would write the bytes already there. So I read a random panel into the installation first and then reset the panel before each page job. The expected memory starts as the reset contents, with the random stream put in for each command in the job's `full` list. A page that skips one of its commands and a page that sends a foreign one both show up, in one comparison.

The `full` list may hold commands that carry no configuration, such as the access handshake, so I take from it only the commands that the random map contains. The expected map then holds configuration commands alone. I also set `ShortList` to false before every job, so that the full list is the one that applies. Event log and status jobs stay out through the `TapCmdParametriGPRS` bound.

An alternative was to check the requests alone with `runShaped`, which already judges a job's requests against the documented shapes. For pages I prefer the memory comparison, because it pins down what the user cares about, namely what the panel holds afterwards, and does not depend on how the shape check treats the handshake of a short job. Write-all keeps its shape check as it is.

To break a write at its last request, I need to know how many requests the job makes. The failed-read test works this out in a local lambda that subtracts `Transfer.resends`, since a part sent again is not one of the job's own. The write test needs the same rule, so I move it into `Rig` as `countRequests` and let both tests use it. The comment on why resends are left out moves with it.

The shared version differs in one respect: it returns 0 when the job it counts does not succeed. Say a job makes 503 requests, 2 of them resends. Both versions give 501 when it succeeds. If it breaks off after 320 requests with no resends, the lambda gives 320, which passes the `requests > 300` check and puts the later failures in the wrong places; the new method gives 0 and the check stops the test there. The lambda's `setFailure` call with `None` can go too, because a new simulator already starts without a failure.

The failed-write test stops the replies at the first request, the third, the middle one and the last. With 440 requests these are the offsets 0, 2, 220 and 439. After each failure the installation dump must equal the one taken before, because a write has no business changing the installation. The failure is then lifted and the same job runs to its end on the same panel, which must now hold the whole installation.

I leave one thing unasserted: what the panel holds straight after the interruption. Whether the simulator stores a part whose reply it swallows is its own affair, and a real panel could go either way. The outcome worth guarding is that the user can simply write again. The panel is reset before each interruption, so what one round wrote cannot hide a gap in the next.

The test of values at their limits returns as soon as an accepted job has succeeded. A job that reported success but sent nothing would pass it. I now compare the panel's stream of the command with the installation's current encoding of it. The panel starts from the reset contents, so a value that never left shows up as a difference, provided that it is not also the default of a new installation. The refused cases keep their checks, including the one that no request goes out.

The hand-made rows are the strongest evidence in this test, because their bytes come from the protocol document and not from the codec. At present they are read into fields and each field is checked, with `QVERIFY2` stopping at the first wrong one. I collect those mismatches, so a swap of two neighbouring fields shows both halves. Then the panel is reset, the installation is written, and the bytes at each row's command and offset are compared with the row.

Those rows should survive the way back. A read accepted them, and the model test already requires that random contents come back byte for byte after a read and a write. Some rows depend on names set by others, but they are all in the same installation during the write, so the bound names still resolve. When a row differs, the message gives the command and the bytes sent in hexadecimal, which can be held directly against the table.

The cost is running time. The interrupted-write test runs the full write nine times, four of them cut short, and the page test writes every page once after a full read. The simulated panel does not pace the line unless asked to, so this is probably comparable to the failed-read test. I keep it to one model per test, since the model test already covers the complete write for all six.

The top comment has to change as well, because interrupted jobs now include writes and page jobs are checked in both directions. No production code is involved, and each existing condition stays or becomes stricter.

@@ -1,7 +1,7 @@
 // The configuration codec end to end: every model written to the simulated panel and read back
-// into a fresh installation over the pseudo-terminal, page jobs moving only their own commands,
-// reads that fail at any stage leaving the installation untouched, bad replies, the event log
-// and the live status.
+// into a fresh installation over the pseudo-terminal, page jobs moving only their own commands
+// in both directions, reads and writes that fail at any stage leaving the installation untouched,
+// interrupted writes run again, bad replies, the event log and the live status.
 #include "app/appwiring.h"
 #include "link/comset.h"
 #include "link/websockets.h"
@@ -76,6 +76,21 @@
         return ok;
     }
     QMap<int, QByteArray> loadRandomPanel() { return PanelMemory::loadRandomPanel(sim, rng); }
+    // Runs a job to its success and returns how many requests it needs; 0 when it failed. Parts
+    // sent again (a reply late on a loaded machine) are not the job's own: counted in, the last
+    // request could fall past the end of a job that needs none.
+    int countRequests(int tab, bool write) {
+        const int from = sim.requestCount();
+        return run(tab, write) ? sim.requestCount() - from - Transfer.resends : 0;
+    }
+    // The commands whose bytes in the panel's memory are not the expected ones.
+    QStringList panelFaults(const QMap<int, QByteArray>& expected) const {
+        QStringList faults;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (PanelMemory::stream(sim, it.key()) != it.value())
+                faults << QStringLiteral("command %1").arg(it.key());
+        return faults;
+    }
     // Runs a job and says what it moved against the panel's documented command shapes.
     QStringList runShaped(int tab, bool write) {
         const int from = sim.requestCount();
@@ -153,9 +168,8 @@
         PanelMemory::loadFreshPanel(rig.sim, model);
         faults = rig.runShaped(TabCmdAllWrite, true);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        for (auto it = panel.begin(); it != panel.end(); ++it)
-            QVERIFY2(PanelMemory::stream(rig.sim, it.key()) == it.value(),
-                     qPrintable(QStringLiteral("command %1").arg(it.key())));
+        faults = rig.panelFaults(panel);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void pageJobsMoveOnlyTheirCommands() {
@@ -179,24 +193,48 @@
         }
     }
 
+    // The other direction: a page written to a reset panel overwrites its own commands there,
+    // leaves the others as the reset made them and changes nothing in the installation.
+    void pageJobsWriteOnlyTheirCommands() {
+        Rig rig;
+        QVERIFY(rig.open());
+        DM->AddDataSet(3);
+        const QMap<int, QByteArray> panel = rig.loadRandomPanel();
+        QVERIFY(rig.run(TabCmdAllRead, false));
+        const auto installation = installationDump();
+        PanelMemory::loadFreshPanel(rig.sim, 3);
+        QMap<int, QByteArray> fresh;
+        for (auto it = panel.begin(); it != panel.end(); ++it)
+            fresh[it.key()] = PanelMemory::stream(rig.sim, it.key());
+        for (const JobList& job : allJobLists()) {
+            if (job.tabCmd > TapCmdParametriGPRS)
+                continue;
+            QMap<int, QByteArray> expected = fresh;
+            for (const int command : job.full)
+                if (panel.contains(command)) // not the access handshake
+                    expected[command] = panel[command];
+            PanelMemory::loadFreshPanel(rig.sim, 3);
+            ShortList = false;
+            QVERIFY(rig.run(job.tabCmd, true));
+            const QStringList faults = rig.panelFaults(expected);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("page %1: %2")
+                                                      .arg(job.tabCmd)
+                                                      .arg(faults.join(QStringLiteral("; ")))));
+            QCOMPARE(installationDump(), installation);
+        }
+    }
+
     void aFailedReadLeavesTheInstallationAsItWas() {
         Rig rig;
         QVERIFY(rig.open());
         DM->AddDataSet(1);
         const auto before = installationDump();
         rig.loadRandomPanel();
-        const int requests = [&] {
-            rig.sim.setFailure(PanelCore::Failure::None);
-            const int n0 = rig.sim.requestCount();
-            DM->AddDataSet(1);
-            rig.run(TabCmdAllRead, false);
-            // Parts sent again (a reply late on a loaded machine) are not the job's own: counted
-            // in, the last request below could fall past the end of a job that needs none.
-            const int n = rig.sim.requestCount() - n0 - Transfer.resends;
-            DM->DeleteMasterRecord();
-            DM->CDSet_Tabulon->setRecNo(1);
-            return n;
-        }();
+        // Counted on a second installation, deleted again before the reads that fail.
+        DM->AddDataSet(1);
+        const int requests = rig.countRequests(TabCmdAllRead, false);
+        DM->DeleteMasterRecord();
+        DM->CDSet_Tabulon->setRecNo(1);
         QVERIFY(requests > 300);
         // The line dies at the first, a middle and the last request of the job.
         for (const int at : {0, 2, requests / 3, requests / 2, requests - 2, requests - 1}) {
@@ -230,6 +268,34 @@
         ComSet->RecicleCommand(TabCmdAllRead, false);
         QVERIFY(rig.fx.waitForJobEnd());
         QCOMPARE(installationDump(), before);
+    }
+
+    // A write cut short changes nothing in the installation, and the same job run again gives
+    // the panel the whole of it.
+    void aFailedWriteCanBeRunAgain() {
+        Rig rig;
+        QVERIFY(rig.open());
+        DM->AddDataSet(1);
+        const QMap<int, QByteArray> panel = rig.loadRandomPanel();
+        QVERIFY(rig.run(TabCmdAllRead, false));
+        const auto installation = installationDump();
+        PanelMemory::loadFreshPanel(rig.sim, 1);
+        const int requests = rig.countRequests(TabCmdAllWrite, true);
+        QVERIFY(requests > 300);
+        // The line dies at the first, the third, a middle and the last request of the job.
+        for (const int at : {0, 2, requests / 2, requests - 1}) {
+            PanelMemory::loadFreshPanel(rig.sim, 1);
+            rig.sim.setFailure(PanelCore::Failure::NoReply, rig.sim.requestCount() + at);
+            QVERIFY(!rig.run(TabCmdAllWrite, true));
+            QCOMPARE(installationDump(), installation);
+            rig.sim.setFailure(PanelCore::Failure::None);
+            QVERIFY(rig.run(TabCmdAllWrite, true));
+            const QStringList faults = rig.panelFaults(panel);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("cut at request %1: %2")
+                                                      .arg(at)
+                                                      .arg(faults.join(QStringLiteral("; ")))));
+            QCOMPARE(installationDump(), installation);
+        }
     }
 
     // Replies that break a rule, most of them by one step past a limit, end the job with
@@ -362,8 +428,12 @@
         f.onChange = rule;
         QCOMPARE(f.value().toString(), value.toString());
         QCOMPARE(rig.run(pageOf(command), true), accepted);
-        if (accepted)
+        if (accepted) {
+            // The panel, reset before, now holds the command as the installation gives it.
+            QCOMPARE(PanelMemory::stream(rig.sim, command),
+                     PanelMemory::encodeInstallation().value(command));
             return;
+        }
         const QStringList warning = rig.fx.warnings().back().split(QStringLiteral("\r\n"));
         QCOMPARE(warning.value(0),
                  QStringLiteral("ATTENZIONE: UN VALORE DELL'INSTALLAZIONE NON PUÒ ESSERE INVIATO "
@@ -374,7 +444,8 @@
     }
 
     // Rows written byte by byte from the protocol document's layouts read into the fields they
-    // name: a layout with two fields swapped or shifted reads them into the wrong ones.
+    // name: a layout with two fields swapped or shifted reads them into the wrong ones. Written
+    // to a reset panel, the fields give the same bytes in the same places.
     void handMadeRowsReadIntoTheirFields() {
         struct Row {
             int command, offset;
@@ -418,6 +489,7 @@
         for (const Row& r : rows)
             PanelMemory::patch(rig.sim, r.command, r.offset, r.bytes);
         QVERIFY(rig.run(TabCmdAllRead, false));
+        QStringList faults;
         for (const Row& r : rows) {
             QStringList fields = QString::fromLatin1(r.expected).split(QLatin1Char(' '));
             DataSet* t = DM->tableByName(fields[0].section(QLatin1Char(':'), 0, 0));
@@ -425,10 +497,24 @@
             for (const QString& f : fields) {
                 const int column = t->fieldByName(f.section(QLatin1Char('='), 0, 0)).index();
                 const QString v = t->valueAt(record ? record : t->recNo(), column).toString();
-                QVERIFY2(v == f.section(QLatin1Char('='), 1),
-                         qPrintable(QStringLiteral("command %1: %2, read %3").arg(r.command).arg(f, v)));
+                if (v != f.section(QLatin1Char('='), 1))
+                    faults << QStringLiteral("command %1: %2, read %3").arg(r.command).arg(f, v);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+        // The way back: the reset panel holds none of the rows until the write brings them.
+        PanelMemory::loadFreshPanel(rig.sim, 6);
+        QVERIFY(rig.run(TabCmdAllWrite, true));
+        for (const Row& r : rows) {
+            const QByteArray sent =
+                PanelMemory::stream(rig.sim, r.command).mid(r.offset, r.bytes.size());
+            if (sent != r.bytes)
+                faults << QStringLiteral("command %1: sent %2")
+                              .arg(r.command)
+                              .arg(QString::fromLatin1(sent.toHex()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void eventLogFillsTheTableWithDayBanding() {
@@ -568,8 +654,8 @@
         const auto installation = installationDump();
         PanelMemory::loadFreshPanel(rig.sim, 6);
         QVERIFY(rig.run(TabCmdAllWrite, true)); // every acknowledgement: a frame of the overhead alone
-        for (auto it = panel.begin(); it != panel.end(); ++it)
-            QVERIFY(PanelMemory::stream(rig.sim, it.key()) == it.value());
+        const QStringList faults = rig.panelFaults(panel);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // An envelope whose frame is one byte shorter than that is damaged: skipped, and the
         // write ends as corrupt data.
         TComSet::CloudReplyTimeoutMs = 200;
